Key names are meant to be free of language, and they are meant to be read back in any letter case. Today the case conversion follows the process's C locale. In a Turkish locale, a lower-case "i" may not become "I", so typing "media_mute" can fail to name the key. Looking up a name should give the same result in every locale. The name tables also keep three copies of each name, and every name lookup builds an upper-case copy of its input. Each name should be stored once, and looking one up should need no copy. Names, their order and the KEY_ form stay as they are.

`Upper` passes every character through `std::toupper`, which consults the C locale of the process. The names exist precisely so that profile files and command lines do not depend on a language, yet the function that normalises them does depend on one. `KeyFromId` runs the caller's text through `Upper` before any lookup, so a locale can decide whether a valid name is recognised.

Turkish is the usual trouble case. Its capital of "i" is a dotted capital letter, not "I". In a multi-byte encoding that letter does not fit in one `char`, so `std::toupper` may return "i" unchanged, and a single-byte Turkish encoding may return a byte outside ASCII. The default "C" locale hides the problem. It appears once a process adopts the user's locale, which a graphical toolkit probably does at startup; I would still check that for this program.

Take "media_mute" in a locale where "i" stays "i". Today `Upper` gives "MEDiA_MUTE", `byName.find` misses it, the text does not start with KEY_, and `KeyFromId` returns `std::nullopt`. With a fixed ASCII rule, "i" compares equal to "I", the entry "MEDIA_MUTE" is found, and its key index comes back. An input such as "f1" behaves the same before and after, because its letter has no special Turkish mapping.

The fix for the rule itself is small: `UpperAscii` maps only 'a' to 'z' and returns any other `char` unchanged. `Upper` keeps its role for the names built from language keys, but it now calls `UpperAscii`. That matters too, because the tables are built once, on the first call, under whatever locale is active at that moment. A locale change later in the process would not rebuild them, so the stored names must not depend on the locale either.

I considered passing `std::locale::classic()` to the `std::toupper` overload from the locale header. It would give the right letters, but it would leave the second weakness in place: `KeyFromId` would still build an upper-case string just to compare it. With a rule on single characters, I can compare the caller's `std::string_view` directly against the stored names, so `LessIgnoringCase` and `SameIgnoringCase` apply `UpperAscii` to both sides as they go.

The storage is the other half of the work. `NameTables` holds a name as the mapped value in `byKey`, as the map key in `byName`, and again as an element of `ordered`. These are three strings per key that must agree, and the insertion code needs a comment about when the final move is safe. I replace them with one vector of `NamedKey` entries, each holding a key index and its name, and a vector of positions sorted by name.

No separate structure is needed for the lookup by key index, because `ordered` is already sorted by it. The loop visits the rows in record order, and `RecordToKey` is documented as r below 128 and r + 0x80 for 128 to 255, so the key indexes rise without repeating. The G keys follow from 0x200, above every row. `FindKey` can therefore use a binary search, and I state this assumption beside the struct, since adding entries out of order would break it.

The rule for shared names has to survive. The first row that claims a name keeps it, and a later row with the same name must stay unnamed so that `KeyId` gives it the KEY_ form. In the new `add`, `FindName` checks for an existing entry before anything is stored. If there is none, the position is inserted into `byName` at the place that `PlaceOf` returns, and only then is the entry appended to `ordered`. The search has to finish before the name is moved, so that sequence matters.

Inserting into a sorted vector shifts elements, but there are at most 256 rows and 18 G keys, and this happens once. I prefer that to appending everything and sorting at the end, because the duplicate check needs a searchable index while the table grows. Positions are also safer than pointers or string views here: `ordered` may reallocate during the build, and the finished tables are returned from the lambda.

The KEY_ form must keep its exact limits. The prefix is compared with the case ignored, and the digits are then taken from the caller's own text, which works because `std::from_chars` accepts hexadecimal letters in either case. "key_036" gives 0x36 both today and afterwards. "key_12g" still yields `std::nullopt`, since parsing stops at the last letter and the end check fails; the only difference is that the letter is no longer turned into "G" first. A text shorter than the prefix is safe as well, because `substr(0, 4)` returns what there is and the comparison fails on length.

`NamedKeyIds` returns a vector of strings by value, and callers iterate over it for completion and for round trips, so its type and order must not change. It now has to assemble that vector from `ordered` instead of copying an existing one. The number of strings copied into the result is the same as before, so this costs callers essentially nothing. Its contents still follow the order in which the names are added.

A test should pin down that mixed-case and lower-case names find the same key as upper-case ones, and that each name from `NamedKeyIds` survives a round trip through `KeyFromId` and `KeyId`. `KeyId(0x211)` should remain "G18" and `KeyId(0x036)` should remain "RSHIFT". The most useful new case sets a Turkish locale where the system provides one, looks up "media_mute", and restores the previous locale. It should skip itself when no such locale is installed, because otherwise it would pass without testing anything.

@@ -2,7 +2,8 @@
  * Turns key indexes into language-free text names and back. The first call that needs a name
  * builds one shared, read-only set of tables from the key table's language keys plus the G keys;
  * later calls only look things up in it. A key without a name there is written as KEY_ and its hex
- * index, and the reverse lookup tries the table before it parses that form.
+ * index, and the reverse lookup tries the table before it parses that form. Letter case follows
+ * ASCII alone, never the C locale, so a name means the same key wherever the program runs.
  */
 #include "keys/KeyIds.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <map>
 
 namespace tarvelon::keys {
 
@@ -22,11 +22,26 @@
 constexpr std::string_view kRowPrefix = "IDS_KEYBOARD_";
 constexpr std::string_view kHexPrefix = "KEY_";
 
+// Not std::toupper: that follows the C locale, and a Turkish one may not turn 'i' into 'I'.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool LessIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::lexicographical_compare(left, right, {}, UpperAscii, UpperAscii);
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, UpperAscii, UpperAscii);
+}
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     return upper;
 }
 
@@ -45,11 +60,40 @@
     return Upper(languageKey);
 }
 
+struct NamedKey
+{
+    uint16_t key = 0;
+    std::string name;
+};
+
+// Holds each name once. FindKey relies on `ordered` being filled in rising key-index order.
 struct NameTables
 {
-    std::map<uint16_t, std::string> byKey;
-    std::map<std::string, uint16_t, std::less<>> byName;
-    std::vector<std::string> ordered;
+    std::vector<NamedKey> ordered;
+    std::vector<std::size_t> byName; // positions in `ordered`, sorted by name
+
+    // Where `text` stands in `byName`, or where it would have to be inserted.
+    std::vector<std::size_t>::const_iterator PlaceOf(std::string_view text) const
+    {
+        return std::lower_bound(byName.begin(), byName.end(), text,
+                                [this](std::size_t position, std::string_view wanted) {
+                                    return LessIgnoringCase(ordered[position].name, wanted);
+                                });
+    }
+
+    const NamedKey* FindName(std::string_view text) const
+    {
+        const auto place = PlaceOf(text);
+        if (place == byName.end() || !SameIgnoringCase(ordered[*place].name, text))
+            return nullptr;
+        return &ordered[*place];
+    }
+
+    const NamedKey* FindKey(uint16_t key) const
+    {
+        const auto found = std::ranges::lower_bound(ordered, key, {}, &NamedKey::key);
+        return found != ordered.end() && found->key == key ? &*found : nullptr;
+    }
 };
 
 const NameTables& Tables()
@@ -58,14 +102,13 @@
         NameTables t;
         auto add = [&t](uint16_t key, std::string name) {
             // The first row wins a name two rows share (the second Right Shift row).
-            if (name.empty() || t.byName.contains(name))
+            if (name.empty() || t.FindName(name) != nullptr)
                 return;
-            // A key whose name is already taken gets this far in none of the three containers, so
-            // KeyId gives it the hex form, not a name that would read back as another key. The
-            // move comes last because both maps copy the name first.
-            t.byName.emplace(name, key);
-            t.byKey.emplace(key, name);
-            t.ordered.push_back(std::move(name));
+            // A key whose name is already taken is not stored at all, so KeyId gives it the hex
+            // form, not a name that would read back as another key. The move comes last because
+            // PlaceOf still needs the name.
+            t.byName.insert(t.PlaceOf(name), t.ordered.size());
+            t.ordered.push_back(NamedKey{key, std::move(name)});
         };
         const auto rows = KeyRows();
         for (std::size_t record = 0; record < rows.size(); ++record) {
@@ -83,9 +126,8 @@
 
 std::string KeyId(uint16_t key)
 {
-    const NameTables& tables = Tables();
-    if (const auto found = tables.byKey.find(key); found != tables.byKey.end())
-        return found->second;
+    if (const NamedKey* named = Tables().FindKey(key))
+        return named->name;
     char text[16];
     // At least three digits: 0x36 gives KEY_036, and the longest result, KEY_FFFF, fits the
     // buffer.
@@ -95,13 +137,12 @@
 
 std::optional<uint16_t> KeyFromId(std::string_view name)
 {
-    const std::string upper = Upper(name);
-    const NameTables& tables = Tables();
-    if (const auto found = tables.byName.find(upper); found != tables.byName.end())
-        return found->second;
-    if (!upper.starts_with(kHexPrefix))
+    if (const NamedKey* named = Tables().FindName(name))
+        return named->key;
+    if (!SameIgnoringCase(name.substr(0, kHexPrefix.size()), kHexPrefix))
         return std::nullopt;
-    const std::string_view digits = std::string_view(upper).substr(kHexPrefix.size());
+    // The digits stay as the caller wrote them: from_chars takes hex letters in either case.
+    const std::string_view digits = name.substr(kHexPrefix.size());
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // Four digits at most keep the value within 0xFFFF, so the cast below loses nothing. The end
@@ -113,7 +154,12 @@
 
 std::vector<std::string> NamedKeyIds()
 {
-    return Tables().ordered;
+    const std::vector<NamedKey>& ordered = Tables().ordered;
+    std::vector<std::string> names;
+    names.reserve(ordered.size());
+    for (const NamedKey& named : ordered)
+        names.push_back(named.name);
+    return names;
 }
 
 } // namespace tarvelon::keys
